A uuencoded block whose "begin" line names a file with blanks in it, such as "annual report.pdf", is decoded under the first word alone. The full file name is wanted, so that reports show the real name and its extension is kept.

uudecode() splits the "begin" line into at most three tokens at blanks, tabs and line ends, and then sets *fileName to tokens[2]. That works for the word "begin" and for the mode, which are single words. It does not work for the name, which is whatever the sender's file was called. Any word after the first blank in the name is dropped without a trace message saying so.

With the line "begin 644 annual report.pdf", tokens[2] is "annual", so *fileName has 6 characters and no extension. This matters beyond the display, because a uudecoded object is reported under this name plus a suffix, and its extension is taken from the file name. After the change the same line gives "annual report.pdf", 17 characters, and the extension is there. Extension and content checks can therefore judge such an object by its pdf extension, which is a visible and intended difference.

I stop the token loop after two tokens and take the rest of the line as the name, without the separators around it. Collecting more tokens and joining them with one blank would be the other obvious way, but it would turn two consecutive blanks or a tab inside a name into one blank. Trimming the end is necessary because ReadLine() cuts only at the line feed, so a line ending in CR LF still carries its "\r". The name goes through a local variable, so *fileName is still set only once the "begin" and mode checks have passed.

A one-word name comes out as before: "begin 644 a.txt" followed by blanks or "\r" still gives "a.txt", and "begin 644" alone still gives an empty name. Extra words behind a name now count as part of it, since nothing on the line tells them apart. Tests should pin down a name with one blank, one with two consecutive blanks, a CR LF line, and a line without a name.

@@ -34,6 +34,14 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The line from `from` on without the separators around it; those inside it stay as written.
+std::string TrimmedRest(const std::string& line, size_t from) {
+  size_t end = line.size();
+  while (from < end && IsSeparator(line[from])) ++from;
+  while (end > from && IsSeparator(line[end - 1])) --end;
+  return line.substr(from, end - from);
+}
+
 uint8_t Sixbits(char c) { return static_cast<uint8_t>((static_cast<unsigned char>(c) - 0x20) & 0x3F); }
 
 }  // namespace
@@ -48,16 +56,19 @@
     return -1;
   }
   QFTrcLog(QF_TRC_DEBUG, "uudecode(): read line: %s", line.c_str());
-  std::string tokens[3];
+  std::string tokens[2];
+  std::string name;
   {
     size_t n = 0;
     size_t i = 0;
-    while (n < 3 && i < line.size()) {
+    while (n < 2 && i < line.size()) {
       while (i < line.size() && IsSeparator(line[i])) ++i;
       const size_t from = i;
       while (i < line.size() && !IsSeparator(line[i])) ++i;
       if (i > from) tokens[n++] = line.substr(from, i - from);
     }
+    // Everything behind the mode is the file name, which may hold blanks itself.
+    name = TrimmedRest(line, i);
   }
   if (tokens[0] != "begin") {
     QFTrcLog(QF_TRC_ERROR, "uudecode(): ERROR: Bad format - missing \"begin\"\n");
@@ -67,7 +78,7 @@
     QFTrcLog(QF_TRC_ERROR, "uudecode(): ERROR: Bad format - missing mode specifier\n");
     return -1;
   }
-  *fileName = tokens[2];
+  *fileName = name;
   QFTrcLog(QF_TRC_DEBUG, "uudecode(): filename: %s, len=%zu", fileName->c_str(), fileName->size());
 
   uint64_t written = 0;
